The sync test measures just one recording per start of ScreenCap, so nothing shows whether picture and sound still belong together when a user stops and records again without restarting. Sound or timing state left over from the first recording, or gathered in the pause, could shift the second one unnoticed. Please have the test also cover a second recording made after a short pause in the same program run, and hold both files to the existing bounds. The soak run must keep its single long recording and its one "sync:" line, and a failed step must end as an ordinary test failure.

The test starts ScreenCap, sends one "Start", plays beeps for `recordMs`, sends one "Stop" and measures the resulting file. Whatever it proves therefore holds for the first recording of a program run and for no later one. That is a thin basis, because a program that stays open is probably used for several recordings in a row.

The second recording is where I expect a different class of fault. The harness waits for ScreenCap to report its sound sources before any "Start" is sent, so the program is already listening while idle. If it kept sound from that idle time, or carried a clock or a sample count over from the previous file, the first recording could look right and the next one could be shifted.

Take a concrete shift. Suppose 100 ms of old sound ends up at the front of the second file. A beep that belongs at 1.5 s is then found at 1.6 s, while its flash stays at 1.5 s, so picture minus sound is -100 ms. The final check requires `worst >= -40`, so it would reject that file, but today the file is never made. With the new lines it is made and measured, and that same check fails.

The present body is one long function, so I split it at the point where the file name becomes known. `recordBeeps` sets everything up and makes a given number of recordings, and `checkRecording` takes one file and does the measuring. The measuring code can stay in place that way, and both recordings go through the same bounds. A second copy of that code would be free to drift away from the first.

I also considered simply looping inside the existing test. That does not suit the soak, where `DIVAZU_SYNC_SECONDS` is 2700 and a second recording of that length would double a run that is already long. So the variable keeps governing the single recording of `flashAndBeepStayTogether`, and the new case always uses `kRecordMs`, which is 11000. Its cost is two recordings of 11 s and a pause of 2 s, plus starting the program and decoding the files.

The summary line needs care for the same reason. The header comment says that bench/soak-screencap reads the "sync:" line, and a second line with that prefix could be picked up by mistake. `checkRecording` therefore takes a name to print first. The long case passes "sync", which gives exactly the text of today, and the new case passes "first recording" and "later recording".

Waiting for the end of a recording has to change as well. The present call looks for "ScreenCap: idle" without a start offset, and `waitForLog` then searches from byte 0. For one recording that works. For the second it would match the line of the first at once, and the newest file could be picked while ScreenCap is still finishing it.

In numbers, say the log is 400 bytes long when the second "Start" is about to be sent, and the first idle line begins at byte 350. A search from 0 returns immediately with the match at 350. With `before` set to 400, only text from byte 400 on counts, so the wait ends when the second recording really is finished. The harness's own `record` takes its offset before "Start" too, so this follows an existing habit.

Each recording gets a `Beeper` of its own, created inside the loop, so its sample position starts at zero again. The first beep comes at `kPeriodSamples`, which is 72000 samples or 1.5 s at 48 kHz. In 11 s that gives beeps at about 1.5, 3.0 and so on up to 10.5 s, seven in all, if the stream starts promptly. No beep is under way when a recording starts, so none should be cut in half at the front of the file.

The `Listener` behaves differently, because it stays alive across both recordings and the pause. Restarting it would bring a fresh stream and hide nothing useful, whereas one continuous listener treats both files alike. Its `error` is a plain `QString` written by the thread, so I read it only after `wait()`, once all recordings are done. A listener that could not connect is still reported, merely a little later than today.

Splitting the function brings more early returns, and that exposes a weakness already present. The listener runs when "Start" is sent, so a failed `QCOMPARE` there destroys a running `QThread`, which Qt treats as fatal. The process then aborts instead of reporting a failed test, and the case after it never runs. Destructors on `Beeper` and `Listener` that set `stop` and wait for the thread cure this, and they do no harm when the thread was never started or has already ended.

A failing `QVERIFY` inside a helper returns from that helper alone. Both test functions therefore ask `QTest::currentTestFailed()` after a helper whenever more work depends on it. Without that, a failed set-up would go on to take the first entry of an empty `files` list. The harness itself is owned by the test function and passed by reference, because the recordings live in its temporary folder and must still exist while they are decoded.

The new case also needs proof that it measures two different files. `newestRecording` picks by modification time, so if the second "Start" produced nothing new, the first file would be measured twice and both measurements would pass. Comparing the two paths first closes that hole. The second file finishes more than 11 s after the first, so the order by time should be unambiguous.

I leave out a tighter check that compares the mean offsets of the two recordings. A flash can appear up to one frame late, about 33 ms at 30 frames per second, and that phase may well differ between two starts without any fault. Holding each file to -40 ms and about 73 ms is what the existing test promises, and the printed start and end means still let a reader compare them. What the new case pins down is that the second recording gets no looser treatment than the first.

@@ -2,9 +2,12 @@
 // into the sound server every second and a half flashes the screen the
 // moment it is heard, and flash and beep are found in the file within 40 ms
 // of each other (plus the one frame the picture needs to show a flash).
+// A second recording by the same running program, made after a pause, is
+// held to the same bounds: nothing of the first or of the pause shifts it.
 //
-// DIVAZU_SYNC_SECONDS sets how long it records (11 s unless set; a lesson
-// is 2700): bench/soak-screencap runs it for a whole lesson and reads the
+// DIVAZU_SYNC_SECONDS sets how long the test of a single recording records
+// (11 s unless set; a lesson is 2700; the test of two recordings always
+// takes 11 s for each): bench/soak-screencap runs a whole lesson and reads the
 // "sync:" line, the mean offset over the first and the last minute.
 
 #include "screencapharness.h"
@@ -28,6 +31,8 @@
 constexpr int kPeriodSamples = kRate * 3 / 2;
 constexpr int kBeepSamples = kRate * 15 / 100;
 constexpr int kFrameRate = 30;
+constexpr int kRecordMs = 11000; // long enough for seven beeps
+constexpr int kPauseMs = 2000;   // between two recordings of one program run
 
 class Flash : public QWidget
 {
@@ -53,6 +58,12 @@
 class Beeper : public QThread
 {
 public:
+    // A failed check leaves the test early: the thread ends with it.
+    ~Beeper() override
+    {
+        stop = true;
+        wait();
+    }
     std::atomic<bool> stop{false};
     QString error;
 
@@ -93,6 +104,12 @@
 {
 public:
     explicit Listener(Flash* flash) : m_flash(flash) {}
+    // As for the Beeper; it also must not outlive the window it flashes.
+    ~Listener() override
+    {
+        stop = true;
+        wait();
+    }
     std::atomic<bool> stop{false};
     QString error;
 
@@ -142,12 +159,22 @@
 
 private slots:
     void flashAndBeepStayTogether();
+    void laterRecordingStaysTogether();
+
+private:
+    // A check that fails in one of these returns from it alone: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void recordBeeps(ScreenCapHarness& harness, int recordings, int recordMs, QStringList& files);
+    void checkRecording(const QString& file, const char* name);
 };
 
-void TestScreenCapSync::flashAndBeepStayTogether()
+// Starts the program once and makes that many recordings with it, each
+// recordMs long with beeps and flashes, and a pause between them. The files
+// live as long as the harness.
+void TestScreenCapSync::recordBeeps(ScreenCapHarness& harness, int recordings, int recordMs,
+                                    QStringList& files)
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (xvfb-run)");
-    ScreenCapHarness harness;
     QVERIFY(harness.setUp());
     // No microphone: the system sound (the null sink's monitor) alone.
     QVERIFY(harness.startSoundServer(false));
@@ -158,24 +185,33 @@
 
     Listener listener(&flash);
     listener.start();
-    Beeper beeper;
-    bool durationSet = false;
-    const int seconds = qEnvironmentVariableIntValue("DIVAZU_SYNC_SECONDS", &durationSet);
-    const int recordMs = durationSet && seconds > 0 ? seconds * 1000 : 11000;
-    QCOMPARE(harness.send("Start"), SendResult::Handled);
-    beeper.start();
-    QTest::qWait(recordMs);
-    beeper.stop = true;
-    beeper.wait();
-    QTest::qWait(300);
-    QCOMPARE(harness.send("Stop"), SendResult::Handled);
+    for (int i = 0; i < recordings; ++i) {
+        if (i > 0)
+            QTest::qWait(kPauseMs);
+        // Only what is logged from here on tells of this recording.
+        const qsizetype before = harness.log().size();
+        // A new one each time: its first beep comes a period after the start.
+        Beeper beeper;
+        QCOMPARE(harness.send("Start"), SendResult::Handled);
+        beeper.start();
+        QTest::qWait(recordMs);
+        beeper.stop = true;
+        beeper.wait();
+        QTest::qWait(300);
+        QCOMPARE(harness.send("Stop"), SendResult::Handled);
+        QVERIFY2(beeper.error.isEmpty(), qPrintable(beeper.error));
+        QVERIFY(harness.waitForLog("ScreenCap: idle", 10000 + recordMs / 100, before));
+        files << harness.newestRecording();
+    }
     listener.stop = true;
     listener.wait();
-    QVERIFY2(beeper.error.isEmpty(), qPrintable(beeper.error));
     QVERIFY2(listener.error.isEmpty(), qPrintable(listener.error));
-    QVERIFY(harness.waitForLog("ScreenCap: idle", 10000 + recordMs / 100));
-    const QString file = harness.newestRecording();
-
+}
+
+// Finds the flashes and the beeps in the file, prints how far apart they are
+// in a line that begins with name, and checks the bounds.
+void TestScreenCapSync::checkRecording(const QString& file, const char* name)
+{
     // Flashes: pictures turning bright.
     const QByteArray pictures = ScreenCapHarness::pictures(file, 16, 9);
     QList<double> flashes;
@@ -238,9 +274,9 @@
     const double length = beeps.isEmpty() ? 0 : beeps.last() + 1;
     const double startMs = meanOffsetMs(0, 60);
     const double endMs = meanOffsetMs(std::max(0.0, length - 60), length);
-    qInfo("sync: %lld flashes, %lld beeps, %lld paired over %.0f s; picture minus sound at the "
+    qInfo("%s: %lld flashes, %lld beeps, %lld paired over %.0f s; picture minus sound at the "
           "start %.1f ms, at the end %.1f ms, drift %.1f ms; worst %.0f ms, %d beyond the bounds",
-          static_cast<long long>(flashes.size()), static_cast<long long>(beeps.size()),
+          name, static_cast<long long>(flashes.size()), static_cast<long long>(beeps.size()),
           static_cast<long long>(pairs.size()), length, startMs, endMs, endMs - startMs, worst,
           outside);
     const QString report =
@@ -259,5 +295,34 @@
     QVERIFY2(worst >= -40 && worst <= 40 + 1000.0 / kFrameRate, qPrintable(report));
 }
 
+void TestScreenCapSync::flashAndBeepStayTogether()
+{
+    bool durationSet = false;
+    const int seconds = qEnvironmentVariableIntValue("DIVAZU_SYNC_SECONDS", &durationSet);
+    const int recordMs = durationSet && seconds > 0 ? seconds * 1000 : kRecordMs;
+    ScreenCapHarness harness;
+    QStringList files;
+    recordBeeps(harness, 1, recordMs, files);
+    if (QTest::currentTestFailed())
+        return;
+    // The soak reads the line with this name.
+    checkRecording(files.first(), "sync");
+}
+
+void TestScreenCapSync::laterRecordingStaysTogether()
+{
+    ScreenCapHarness harness;
+    QStringList files;
+    recordBeeps(harness, 2, kRecordMs, files);
+    if (QTest::currentTestFailed())
+        return;
+    // Otherwise the first file would be measured twice.
+    QVERIFY2(files.first() != files.last(), qPrintable(files.last()));
+    checkRecording(files.first(), "first recording");
+    if (QTest::currentTestFailed())
+        return;
+    checkRecording(files.last(), "later recording");
+}
+
 QTEST_MAIN(TestScreenCapSync)
 #include "tst_screencapsync.moc"
